When the interface language changes while the trade disclaimer is open, the page reloads and the two painted titles follow. The agree button, the disagree button, the "do not show again" box and the window text keep the words of the previous language. The trader is then asked to accept an English disclaimer with buttons in Chinese, or the other way round. These four texts should switch along with the page, without the dialog being reopened. The texts shown when the dialog first opens should stay as they are.

On LANG_CODE_CHANGED, WindowProc calls NavigateDisclaimer and then Invalidate. That covers the page and the titles, because OnPaint loads the title strings at every paint. The buttons, the check box and the dialog itself are different: each receives its string once, in OnInitDialog, and keeps it as its window text. Repainting the dialog does not make any of them load a new string, so they stay in the old language.

Suppose the dialog opens in simplified Chinese and the trader switches to English, which is language 2. Under the present lines the handler reloads the page and invalidates the dialog, yet m_btnAgree still holds the string that LoadResText(kTextAgree) returned at opening. The same is true of the disagree button, the check box and the window text. Under the new lines all four get a fresh LoadResText result during the same message, so page, titles and controls agree. LoadResText presumably already answers in the new language at that moment, since the repainted titles rely on the same function.

I want one place that knows which string belongs to which window, used both at opening and on a switch. Repeating four SetWindowText calls in WindowProc would work, but the two lists could drift apart. The agree button shows the danger: it is created with kTextAgreeFirst and then given kTextAgree, so a second list copied from the Create calls would pick the wrong string. LabelWindows therefore holds the final text of each window, and OnInitDialog calls it in place of its two separate SetWindowText calls.

LabelWindows can be a local function taking the dialog by reference, because the class's controls are public members. That keeps the class declaration as it is. The small helper SetLabel is a template rather than a function taking CWnd*, because CWnd::SetWindowText is not virtual. If a skinned control class declares its own SetWindowText, a call through the base pointer would bypass it, whereas the template calls whatever the present direct call on m_btnAgree resolves to.

SetLabel also invalidates the window it labels. Invalidating the parent may not repaint a child, and I do not want to depend on each skinned control redrawing itself when its text changes. Since the dialog is one of the labelled windows, LabelWindows invalidates it as well, so the separate Invalidate call in WindowProc becomes redundant. The comment there has to explain that the titles still change because the dialog is repainted, and the summary at the top of the file should mention the labels too.

A message could reach WindowProc before the windows exist. SetLabel checks m_hWnd and returns when it is null, so in that case no text is set and nothing is invalidated. This loses nothing, because OnInitDialog labels the windows once they have been created. At opening, the call stands where the window text is set today, after the controls are created and before MoveWindow, so the final strings are in place before the dialog gets its size.

The strings at opening do not change. The agree button ends with kTextAgree, as it does now, and the window with kTextWindow. The disagree button and the check box receive the same string they were created with, which is a harmless repetition. The state of the tick should survive a switch, because the new code touches the text of m_check and not m_bChecked. Whether the check box draws its window text or a private copy made in Create still has to be checked in its class, though the window text is the likely source.

A test should open the dialog, tick the box, change the language and send WM_USER + 1 with LANG_CODE_CHANGED. It should then compare the window text of both buttons, the box and the dialog with LoadResText for the matching constants, and confirm that m_bChecked is still set and that the message returns 1. A second case should send WM_USER + 1 with another wParam and expect 1 with the texts untouched, since the labelling sits inside the LANG_CODE_CHANGED condition.

@@ -3,7 +3,8 @@
  * The constructor loads the background, OnInitDialog binds and creates the controls, and
  * NavigateDisclaimer picks the page by language and theme. Agreeing goes through OnAgree, which
  * stores the tick in the user's habits before closing; disagreeing closes without touching it. A
- * language change reaches WindowProc, which loads the page again and repaints the titles.
+ * language change reaches WindowProc, which loads the page again, gives the window, the buttons
+ * and the check box their words in the new language, and repaints the titles.
  */
 #include "prefs/DlgTradeMZSM.h"
 
@@ -55,6 +56,26 @@
     return CColorManager::GetInstance()->GetColor(n);
 }
 
+// Gives one window its text in the current language and repaints it. A window that does not exist
+// yet is left alone; OnInitDialog labels it once it has been created. This is a template because
+// CWnd::SetWindowText is not virtual: a control class with its own version gets that one called.
+template <class TWindow>
+void SetLabel(TWindow& window, UINT text) {
+    if (!window.m_hWnd)
+        return;
+    window.SetWindowText(LoadResText(text));
+    window.Invalidate();
+}
+
+// Labels every window of the dialog that keeps its words as window text. The two titles are not
+// among them, because OnPaint loads those at each paint.
+void LabelWindows(CDlgTradeMZSM& dlg) {
+    SetLabel(dlg, kTextWindow);
+    SetLabel(dlg.m_btnAgree, kTextAgree);
+    SetLabel(dlg.m_btnDisagree, kTextDisagree);
+    SetLabel(dlg.m_check, kTextNotAgain);
+}
+
 } // namespace
 
 // Returns a path relative to the program folder. Language 2 in white gives
@@ -99,7 +120,8 @@
     const CRect empty(0, 0, 0, 0);
     m_btnAgree.Create(LoadResText(kTextAgreeFirst), empty, this, IDC_AGREE, WM_AGREE);
     m_btnAgree.m_pTextFont = &m_fontBold;
-    m_btnAgree.SetWindowText(LoadResText(kTextAgree));
+    // The agree button does not keep the text it is created with; LabelWindows below sets the final
+    // one.
     m_btnDisagree.Create(LoadResText(kTextDisagree), empty, this, IDC_DISAGREE, WM_DISAGREE);
     m_btnDisagree.m_pTextFont = &m_fontBold;
     m_check.Create(LoadResText(kTextNotAgain), empty, this, IDC_CHECK, WM_CHECK_TOGGLED);
@@ -114,7 +136,8 @@
     if (CWnd* box = GetDlgItem(static_cast<int>(IDC_TEMPLATE_CHECK)))
         box->ShowWindow(m_bShowTemplateCheck ? SW_SHOW : SW_HIDE);
     CLangPublic::GetInstance()->AddWnd(m_hWnd);
-    SetWindowText(LoadResText(kTextWindow));
+    // The same call serves a language change, so both use one list of texts.
+    LabelWindows(*this);
     // Resizing calls OnSize, which places the controls created above with empty rectangles; moving
     // this earlier would leave them without a size.
     MoveWindow(0, 0, kWidth, kHeight);
@@ -166,9 +189,10 @@
     case WM_USER + 1:
         if (wParam == LANG_CODE_CHANGED) {
             NavigateDisclaimer();
-            // OnPaint loads the titles anew each time, so a repaint is enough to change their
-            // language.
-            Invalidate();
+            // The controls and the window keep their words, so they have to be given new ones. This
+            // repaints the dialog as well, and OnPaint loads the titles anew each time, so their
+            // language changes too.
+            LabelWindows(*this);
         }
         return 1;
     default:
